The bundle walk fuzz target checks that each block handed out is plausible: inside the file, carrying the magic, and below the block before it. It does not notice a walk that ends too early, skips a block, or reports a wrong start or tag that still looks reasonable. Fetched arguments are only checked for being present, so swapped or foreign texts pass too. The target should hold each walk to the blocks that the input bytes really describe, and the argument count and texts to the argument blocks among them. All present checks stay.

The checks in CheckedHandler::visit are all about shape. A descriptor must have start <= end, must end at least kFooterSize bytes before the end of the file, must carry "kvi", and must lie below the block visited before it. None of them compares the descriptor with the bytes that the fuzzer supplied, although LLVMFuzzerTestOneInput has those bytes in data and size.

The largest gap is a walk that ends early. The wrapper counts its visits, but walk() only returns the result of walkBundleFrom and never looks at that count. The later walks are compared with found, which says whether a bundle exists and not how much of it was visited. A walk that loses the rest of the chain after its first block therefore looks perfectly healthy.

Take a 16-byte input with two empty blocks: a footer at offset 0 with start 0 and tag 'a', and a footer at offset 8 with start 8 and tag 'r'. A correct walk hands out the block at 8 and then the block at 0. If the walk stopped by itself after the first one, the present lines would see one valid descriptor, a true result and a count of 0, and would accept all of it. Under the new lines the expected chain has two blocks, the handler has not asked to stop, and the comparison of 1 visit with 2 blocks fails.

The arguments have the same weakness. The present lines check that args has counter.count entries and that none is null. Take a 20-byte input: "ab", a footer with start 0 and tag 'a', then "cd" and a footer with start 10 and tag 'a'. The fetched texts have to be "ab" and "cd", in that order. If they came back swapped, size 2 and two non-null pointers would still pass today. With the new lines, args[0] is compared with the bytes at offset 0, and "cd" against "ab" fails.

I want a small second reading of the layout, done straight on the input bytes. readChain starts at size + endOffset, checks the magic, assembles start from four little-endian bytes, and stops when start is beyond the footer's own position. Otherwise it records the block and continues at start - kFooterSize. These are the rules that core/bundle.h documents for the walk, so the expectation comes from the stated contract and not from the way the walk happens to be written.

An obvious shortcut would be to call isFooter and readBlock, which the same header declares, or to record the first walk and compare the later ones with it. Both make the check depend on the code under test. A wrong start that every walk computes in the same way would then agree with itself. Reading the array directly needs no stream, no seek and no shared helper, so an error would have to be made twice, independently, to stay hidden.

Handlers may stop a walk on purpose, and LogoExtractor and VersionCheckHandler are documented to do so at their own block. A plain demand for the full number of visits would be wrong for them. The wrapper therefore remembers whether the inner handler returned false. After such a stop, the blocks seen so far must match the front of the chain and no further visit may follow. Without a stop, the visits must cover the whole chain.

The return value can be pinned down at the same time. walkBundleFrom returns false only when there is no valid last footer, which is the same as an empty expected chain. Checking this inside walk() covers every call, including the one for the signed launcher, whose result is ignored today. The comparisons with found remain in place, so nothing that is checked now gets weaker.

The boundaries need some care. For an input shorter than eight bytes, size - 8 is negative, so the loop does not run and data is never dereferenced, which also covers size 0. The offset for the signed case is -8 minus the first byte, so it too can point before the beginning of the file, and the chain is then empty. A block whose start is below 8 leaves no room for another footer and ends the chain after it has been recorded. Since start is at most the footer's position and the next footer lies eight bytes below start, the loop always moves down and terminates.

An empty block, where start equals the footer's position, is legal. The present check allows start <= end, and the header only excludes a start beyond the footer. readChain breaks on start > end alone, so both blocks of the 16-byte example are part of the expectation.

For the argument texts I compare only as many bytes as the fetched string has, and require that this length does not exceed the block's length. A text ends at the first NUL, so it may well be shorter than the zero-padded data. The fetcher probably also limits how much it reads, and this target should not hard-code such a limit. The check therefore says that each text is the beginning of its own block, which is enough to catch wrong order, wrong offsets and reads past the data. It does not catch a text that was cut too short.

The chain is kept last block first, because that is the order in which visit receives descriptors. ArgFetcher fills args in file order, so argumentBlocks goes through the chain in reverse and keeps the 'a' blocks. The same list gives the expected value for ArgCounter, both for the bundle at the end of the file and for the one before a certificate table. Bundling the file size, the end offset and the blocks into one structure also lets walk() take a single argument in place of the size and the offset, so that no call can pair an offset with the wrong expectation.

The target is itself a test, so what matters is that it accepts every correct walk and rejects the faults described here. Useful seeds are the two small inputs above, an input whose last footer has a start beyond itself, a chain whose lowest block starts between 1 and 7, and one with a first byte that makes the signed offset hit a real footer. The extra work per input is two linear passes over at most one footer per eight bytes, which is small next to the extraction that the same run performs.

@@ -1,9 +1,11 @@
 // The bundle walk over arbitrary file bytes, once with every handler. Checks
 // that each descriptor handed out lies inside the file with start <= end and
-// that walks move strictly backwards; that the argument fetch fills every
-// slot it counted; that the extraction reports progress in order and writes
-// only inside its folder.
+// that walks move strictly backwards; that they hand out the very blocks a
+// separate reading of the bytes finds; that the argument fetch fills every
+// slot it counted, each from its own block; that the extraction reports
+// progress in order and writes only inside its folder.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/fs.h"
@@ -20,26 +22,70 @@
 
 namespace {
 
-// Checks every descriptor, then hands it to the real handler.
+// What a walk from `endOffset` has to hand out: the blocks, last one first.
+struct Chain {
+  int64_t fileSize;
+  int64_t endOffset;
+  std::vector<kv::BlockDescriptor> blocks;
+};
+
+// Reads the chain straight from the bytes, by the layout in core/bundle.h and
+// without any of its functions. `endOffset` is -8 or less.
+Chain readChain(const uint8_t* data, size_t size, int64_t endOffset) {
+  Chain chain{static_cast<int64_t>(size), endOffset, {}};
+  int64_t footer = chain.fileSize + endOffset;
+  while (footer >= 0) {
+    const uint8_t* bytes = data + footer;
+    if (std::memcmp(bytes + 4, kv::kFooterMagic, sizeof(kv::kFooterMagic)) != 0) break;
+    kv::BlockDescriptor block;
+    for (int i = 0; i < 4; ++i) block.start |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    std::memcpy(block.magic, bytes + 4, sizeof(block.magic));
+    block.end = static_cast<uint32_t>(footer);
+    if (block.start > block.end) break;
+    chain.blocks.push_back(block);
+    footer = static_cast<int64_t>(block.start) - kv::kFooterSize;
+  }
+  return chain;
+}
+
+// The 'a' blocks of a chain, in file order.
+std::vector<kv::BlockDescriptor> argumentBlocks(const Chain& chain) {
+  std::vector<kv::BlockDescriptor> blocks;
+  for (auto it = chain.blocks.rbegin(); it != chain.blocks.rend(); ++it)
+    if (it->tag() == kv::kTagArgument) blocks.push_back(*it);
+  return blocks;
+}
+
+// Checks every descriptor, also against the expected chain, then hands it to
+// the real handler.
 class CheckedHandler : public kv::TagHandler {
  public:
-  CheckedHandler(kv::TagHandler& inner, int64_t fileSize) : inner_(inner), size_(fileSize) {}
+  CheckedHandler(kv::TagHandler& inner, const Chain& chain) : inner_(inner), chain_(chain) {}
   bool visit(std::FILE* file, const kv::BlockDescriptor& block) override {
     KV_FUZZ_CHECK(block.start <= block.end);
-    KV_FUZZ_CHECK(static_cast<int64_t>(block.end) + kv::kFooterSize <= size_);
+    KV_FUZZ_CHECK(static_cast<int64_t>(block.end) + kv::kFooterSize <= chain_.fileSize);
     KV_FUZZ_CHECK(block.magic[0] == 'k' && block.magic[1] == 'v' && block.magic[2] == 'i');
     if (visits_ > 0)
       KV_FUZZ_CHECK(block.end < lastEnd_ && block.end + kv::kFooterSize <= lastStart_);
     lastEnd_ = block.end;
     lastStart_ = block.start;
+    KV_FUZZ_CHECK(!stopped_);
+    KV_FUZZ_CHECK(static_cast<size_t>(visits_) < chain_.blocks.size());
+    const kv::BlockDescriptor& expected = chain_.blocks[static_cast<size_t>(visits_)];
+    KV_FUZZ_CHECK(block.start == expected.start && block.end == expected.end);
+    KV_FUZZ_CHECK(block.tag() == expected.tag());
     ++visits_;
-    return inner_.visit(file, block);
+    stopped_ = !inner_.visit(file, block);
+    return !stopped_;
   }
   int visits() const { return visits_; }
+  // Whether the real handler ended the walk.
+  bool stopped() const { return stopped_; }
 
  private:
   kv::TagHandler& inner_;
-  int64_t size_;
+  const Chain& chain_;
+  bool stopped_ = false;
   int visits_ = 0;
   uint32_t lastEnd_ = 0;
   uint32_t lastStart_ = 0;
@@ -75,9 +121,14 @@
   int done_ = 0;
 };
 
-bool walk(std::FILE* file, kv::TagHandler& handler, int64_t size, int64_t endOffset) {
-  CheckedHandler checked(handler, size);
-  return kv::walkBundleFrom(file, checked, endOffset);
+// Walks and checks that only a handler's own stop leaves blocks unvisited.
+bool walk(std::FILE* file, kv::TagHandler& handler, const Chain& chain) {
+  CheckedHandler checked(handler, chain);
+  const bool found = kv::walkBundleFrom(file, checked, chain.endOffset);
+  KV_FUZZ_CHECK(found == !chain.blocks.empty());
+  if (!checked.stopped())
+    KV_FUZZ_CHECK(static_cast<size_t>(checked.visits()) == chain.blocks.size());
+  return found;
 }
 
 }  // namespace
@@ -87,40 +138,50 @@
   kvfuzz::releaseKeptTexts();
   kv::FilePtr file = kvfuzz::openBytes(data, size);
   KV_FUZZ_CHECK(file != nullptr);
-  const int64_t fileSize = static_cast<int64_t>(size);
+  const Chain chain = readChain(data, size, -8);
   const kv::HostRules& rules = kv::kLinuxHost;
   const std::string& dir = scratch.target();
 
   // A signed Windows launcher ends its bundle before the certificate table.
+  const Chain signedChain = readChain(data, size, -8 - (size > 0 ? data[0] : 0));
   kv::ArgCounter signedCounter;
-  walk(file.get(), signedCounter, fileSize, -8 - (size > 0 ? data[0] : 0));
+  walk(file.get(), signedCounter, signedChain);
+  KV_FUZZ_CHECK(static_cast<size_t>(signedCounter.count) == argumentBlocks(signedChain).size());
 
+  const std::vector<kv::BlockDescriptor> argBlocks = argumentBlocks(chain);
   kv::ArgCounter counter;
-  const bool found = walk(file.get(), counter, fileSize, -8);
+  const bool found = walk(file.get(), counter, chain);
   if (!found) KV_FUZZ_CHECK(counter.count == 0);
+  KV_FUZZ_CHECK(static_cast<size_t>(counter.count) == argBlocks.size());
   if (counter.count > 0) {
     std::vector<const char*> args;
     kv::ArgFetcher fetcher(counter.count, args);
-    walk(file.get(), fetcher, fileSize, -8);
+    walk(file.get(), fetcher, chain);
     KV_FUZZ_CHECK(args.size() == static_cast<size_t>(counter.count));
     for (const char* text : args) KV_FUZZ_CHECK(text != nullptr);
+    // Each text is the beginning of its own block's data.
+    for (size_t i = 0; i < args.size(); ++i) {
+      const size_t length = std::strlen(args[i]);
+      KV_FUZZ_CHECK(length <= argBlocks[i].length());
+      KV_FUZZ_CHECK(std::memcmp(args[i], data + argBlocks[i].start, length) == 0);
+    }
   }
 
   kv::RelPrinter printer;
-  KV_FUZZ_CHECK(walk(file.get(), printer, fileSize, -8) == found);
+  KV_FUZZ_CHECK(walk(file.get(), printer, chain) == found);
 
   kv::InstallCheckHandler installCheck(dir, rules);
-  KV_FUZZ_CHECK(walk(file.get(), installCheck, fileSize, -8) == found);
+  KV_FUZZ_CHECK(walk(file.get(), installCheck, chain) == found);
 
   kv::LogoExtractor logo(dir + "/logo.png");
-  KV_FUZZ_CHECK(walk(file.get(), logo, fileSize, -8) == found);
+  KV_FUZZ_CHECK(walk(file.get(), logo, chain) == found);
 
   kv::VersionCheckHandler versionCheck(dir, rules);
-  KV_FUZZ_CHECK(walk(file.get(), versionCheck, fileSize, -8) == found);
+  KV_FUZZ_CHECK(walk(file.get(), versionCheck, chain) == found);
   if (found) {
     CheckedProgress progress;
     kv::PayloadHandler payload(versionCheck, &progress);
-    KV_FUZZ_CHECK(walk(file.get(), payload, fileSize, -8));
+    KV_FUZZ_CHECK(walk(file.get(), payload, chain));
     KV_FUZZ_CHECK(progress.balanced());
   }
   scratch.checkAndClear();
